Keyword spellings live in the token list and again in lookupKeyword, and nothing checks that the two agree. A kind placed in the keyword run can be missed by the lookup, so source text using it is quietly scanned as an identifier. The build should fail when an entry of the keyword run is not recognised as itself, or when an entry outside it is looked up as a keyword.

lookupKeyword decides by hand-written comparisons, and before those it rejects any text shorter than 2 or longer than 11 characters, or whose first letter lies outside 'b' to 'v'. isKeyword decides differently: it accepts each Token from BREAK through VAR. These are two independent descriptions of the same set, and the compiler is content when they differ. The scanner assigns the result of lookupKeyword to its token, so a disagreement would probably surface much later, as a puzzling parse error.

Suppose somebody puts a WHILE kind with the text "while" between BREAK and VAR. Today that compiles, and isKeyword(Token::WHILE) is true. However, lookupKeyword("while") returns Token::IDENT, because 'w' is greater than 'v'. With the check in place, matchKeyword("while") still gives IDENT, but the expected value for that entry is WHILE, so keywordsAgree() is false and the static_assert stops the build. An input such as "x" gives IDENT before and after, because its size is below 2 and lookupKeyword simply forwards to the same logic.

I want this at compile time, since the token list and the lookup are both known then. A runtime test could make the same comparison, but it would only help whoever runs it. The lookup has to be usable in a constant expression for this. I cannot just mark lookupKeyword constexpr, because the header declares it without that specifier and the two declarations must match. So the body moves under an internal constexpr name, matchKeyword, and lookupKeyword becomes a one-line forwarder with its signature intact. Replacing the comparisons with a search through the table would remove the duplication altogether, but it would give up the quick decision on length and first letter that the comment asks for, and identifiers are the common case.

The loop covers the whole table and not just the keyword run. Inside the run the lookup must return the entry's own kind, and outside it the lookup must return IDENT. The second half catches a keyword that the lookup still recognises but that has been moved out of the range isKeyword tests. The entry for IDENT needs no special treatment, as its expected result is IDENT anyway. One case stays undetected: a new keyword placed outside the run and also absent from the lookup looks like any ordinary non-keyword entry, and nothing in the table marks it as a mistake. The order of keywords within the run remains free, since each entry is compared with its own index.

The static_assert is itself the test of agreement, so no separate case has to repeat it. A runtime test is still useful for the forwarder: "x" and "while" should give IDENT, and a real keyword such as "go" should give its own token. Callers need no change, and the check adds no work at run time.

@@ -67,7 +67,10 @@
 bool isOperator(Token t) { return t >= Token::ADD && t <= Token::TILDE; }
 bool isKeyword(Token t) { return t >= Token::BREAK && t <= Token::VAR; }
 
-Token lookupKeyword(std::string_view text) {
+namespace {
+
+// The whole of lookupKeyword, constexpr so that the static_assert below can run it on the table.
+constexpr Token matchKeyword(std::string_view text) {
   // Keywords are 2..11 lowercase letters; a switch on length and first
   // letter keeps the common identifier case to one or two compares.
   if (text.size() < 2 || text.size() > 11 || text[0] < 'b' || text[0] > 'v') return Token::IDENT;
@@ -123,4 +126,24 @@
   }
 }
 
+// Looks up the text of each table entry: one from BREAK through VAR has to give its own kind, any
+// other has to give IDENT. A keyword that is outside that run and unknown to matchKeyword as well
+// goes unnoticed.
+constexpr bool keywordsAgree() {
+  for (std::size_t i = 0; i < kTokenCount; ++i) {
+    auto t = static_cast<Token>(i);
+    bool keyword = t >= Token::BREAK && t <= Token::VAR;
+    Token expected = keyword ? t : Token::IDENT;
+    if (matchKeyword(kTokenTexts[i]) != expected) return false;
+  }
+  return true;
+}
+
+static_assert(keywordsAgree(),
+              "matchKeyword and the BREAK..VAR run of token_kinds.def name different keywords");
+
+}  // namespace
+
+Token lookupKeyword(std::string_view text) { return matchKeyword(text); }
+
 }  // namespace golang::syntax
